When a test bank cannot be prepared, the fixture often does not say why. A source file or picture that fails to be written is silently skipped, and the compiler runs on what is left. `addCatalogue` returns false with no text of its own when the database cannot be opened or the catalogue cannot be stored in it, although its errors are promised in `*errors`. I want `build` to fail before compiling and name the files that were not written, `addCatalogue` to explain the database failures too, and a direct `write` to warn. Successful runs should behave as they do today.

The fixture prepares a bank in steps, and several of those steps can fail without a word. `save` calls `f.open` and `f.write` and ignores both results, and the picture loop in `write` does the same with its own `QFile`. `build` then calls `write(files, source.path())` and goes straight on to set up the compiler options, so a missing source file only shows up as whatever the compiler makes of its absence.

`addCatalogue` has the same weakness in another form. It chains `catalogue.load`, `db.open` and `catalogue.write` with `&&`, but only `load` receives `problems`. If either of the two database steps fails, the function returns false and nothing is added to `*errors` about it. The learning pages bench, the screen renderer and the learning pages test all pass an `errors` string here, so the function's text is what a person reads when the setup breaks.

Take a folder that holds no `Wendrilbase.mdb`. `db.open` is called without the create flag, so a missing file is a failure and not a new empty database. Under the present lines, assuming `load` succeeded and left `problems` empty, `*errors` becomes the empty string. Under the new lines it holds one line that starts with the path of the database, followed by "not opened:" and the connection's `lastError()`.

For the source files, take a test whose change adds a picture under the key `signs/stop.png`. The loop creates only `pictures`, so opening `pictures/signs/stop.png` fails. Today that picture is dropped and the compiler still runs. If a question names the picture, the compiler probably complains about the question; if none does, the build may well succeed with a fixture the test did not ask for. With the change, `build` returns false and `*errors` starts with "pictures/signs/stop.png not written:" and the system's reason. I do not want to create such nested folders, because the pictures map is documented as file name to bytes.

I let `save` take the bytes, the source folder, the name relative to that folder and the list of problems. One function can then serve both the JSON files and the pictures, so the check exists once. It tests the open, compares the count returned by `f.write` with the size, and calls `flush`, because `QFile` buffers and a full disk may only be noticed when the buffer is written out. The relative name reads better in the message than the path of a temporary folder that is gone by the time anyone sees it. An empty picture still passes, since zero bytes written equals a size of zero.

The public `write` returns nothing, and the compiler tests call it directly with two arguments, so its signature has to stay. I put the work into a file-local overload with a third parameter for the problems. `build` uses that overload and can act on the list, while the public function calls it and passes any problems to `qWarning`, so a direct caller gets at least a message. Making the public function abort would be harsher than its callers expect, and returning a value would reach into the header.

The overload does not stop at the first failure. The files are independent of each other, and one list of everything that could not be written tells more than the first name alone. The results of `mkpath` can stay unchecked: if a subfolder cannot be made, opening the file inside it fails and is reported.

In `build` I also check `source.isValid()`. `QTemporaryDir` gives an empty path when it could not create its folder, and appending "/chapters.json" to that would aim at the root of the file system. In that case nothing is written and the problem is the folder's own `errorString()`. If there are any problems, `build` stores them when the caller passed `errors` and returns false before the compiler runs, so a database already in the target folder is not touched. Without problems it continues into the same compile options as before.

In `addCatalogue` the order of the steps and the stop at the first failure remain. The messages for opening and for storing differ, so the failing step is clear even if the connection has little to say. I still have to check that `lastError()` keeps the message of the failed statement after `catalogue.write` returns, because a rollback in there could replace it. The path and the step are named in any case. The comment saying that only `load` is given the list would become false, so it has to be reworded.

Two checks would pin this down. One calls `build` with a picture key containing a missing subfolder and expects false, that name in `errors` and no `Wendrilbase.mdb` in a fresh folder. The other calls `addCatalogue` on an empty folder and expects false with the database path in the text; it needs the built packs, because `load` comes first. Both should look only for the name or path, since the system's part of the message varies by platform and language.

@@ -45,12 +45,14 @@
             {u"multi"_qs, m}};
 }
 
-// Replaces an existing file but creates no folder, so write makes the subfolders first.
-void save(const QJsonObject &o, const QString &path)
-{
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(QJsonDocument(o).toJson());
+// Replaces an existing file but creates no folder, so write makes the subfolders first. name is
+// relative to dir; a file that cannot be written adds one line with that name to problems.
+void save(const QByteArray &bytes, const QString &dir, const QString &name, QStringList &problems)
+{
+    QFile f(dir + u"/"_qs + name);
+    // The flush brings out errors that the buffer would hide until the file is closed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        problems.append(QStringLiteral("%1 not written: %2").arg(name, f.errorString()));
 }
 
 } // namespace
@@ -138,36 +140,54 @@
     return f;
 }
 
-void write(const Files &files, const QString &dir)
+// Goes on after a failure, so problems names every file that could not be written. A subfolder
+// that cannot be made shows up through the files in it.
+static void write(const Files &files, const QString &dir, QStringList &problems)
 {
     QDir(dir).mkpath(u"questions"_qs);
-    save(files.chapters, dir + u"/chapters.json"_qs);
-    save(files.quotas, dir + u"/quotas.json"_qs);
-    save(files.lookups, dir + u"/lookups.json"_qs);
-    save(files.areas, dir + u"/areas.json"_qs);
-    save(files.questions, dir + u"/questions/fixture.json"_qs);
+    save(QJsonDocument(files.chapters).toJson(), dir, u"chapters.json"_qs, problems);
+    save(QJsonDocument(files.quotas).toJson(), dir, u"quotas.json"_qs, problems);
+    save(QJsonDocument(files.lookups).toJson(), dir, u"lookups.json"_qs, problems);
+    save(QJsonDocument(files.areas).toJson(), dir, u"areas.json"_qs, problems);
+    save(QJsonDocument(files.questions).toJson(), dir, u"questions/fixture.json"_qs, problems);
     // An empty object means no file, but a points.json already in dir from an earlier write stays
     // there.
     if (!files.points.isEmpty())
-        save(files.points, dir + u"/points.json"_qs);
+        save(QJsonDocument(files.points).toJson(), dir, u"points.json"_qs, problems);
     for (auto it = files.pictures.begin(); it != files.pictures.end(); ++it) {
         QDir(dir).mkpath(u"pictures"_qs);
-        QFile f(dir + u"/pictures/"_qs + it.key());
-        f.open(QIODevice::WriteOnly);
-        f.write(it.value());
-    }
+        save(it.value(), dir, u"pictures/"_qs + it.key(), problems);
+    }
+}
+
+void write(const Files &files, const QString &dir)
+{
+    QStringList problems;
+    write(files, dir, problems);
+    if (!problems.isEmpty())
+        qWarning("%s", qPrintable(problems.join(u'\n')));
 }
 
 // change may be empty; otherwise it runs on the complete files before anything is written. The
 // source folder is temporary and goes when this returns, so only the compiled database remains.
-// *errors is overwritten on success too.
+// *errors is overwritten on success too. When the source folder is not written completely,
+// *errors says what is missing and the compiler does not run.
 bool build(const QString &folder, const std::function<void(Files &)> &change, QString *errors)
 {
     Files files = make();
     if (change)
         change(files);
     QTemporaryDir source;
-    write(files, source.path());
+    QStringList problems;
+    if (source.isValid())
+        write(files, source.path(), problems);
+    else
+        problems.append(QStringLiteral("source folder not created: %1").arg(source.errorString()));
+    if (!problems.isEmpty()) {
+        if (errors)
+            *errors = problems.join(u'\n');
+        return false;
+    }
     BankCompileOptions options;
     options.sourceDir = source.path();
     options.outFile = QDir(folder).filePath(u"Wendrilbase.mdb"_qs);
@@ -178,16 +198,23 @@
 }
 
 // The steps stop at the first failure, so the database is not opened when the catalogue does not
-// load. Only load is given the list of problems.
+// load. load fills the list of problems itself; a failed database step adds one line to it.
 bool addCatalogue(const QString &folder, QString *errors)
 {
     MaterialCatalogue catalogue;
     QStringList problems;
     Database db;
-    const bool ok =
+    const QString path = QDir(folder).filePath(u"Wendrilbase.mdb"_qs);
+    bool ok =
         catalogue.load(QStringLiteral(WENDRIL_SOURCE_DIR "/data/material/catalogue.json"),
-                       QStringLiteral(WENDRIL_BIN_DIR), problems) &&
-        db.open(QDir(folder).filePath(u"Wendrilbase.mdb"_qs)) && catalogue.write(db);
+                       QStringLiteral(WENDRIL_BIN_DIR), problems);
+    if (ok && !db.open(path)) {
+        problems.append(QStringLiteral("%1 not opened: %2").arg(path, db.lastError()));
+        ok = false;
+    } else if (ok && !catalogue.write(db)) {
+        problems.append(QStringLiteral("%1: catalogue not stored: %2").arg(path, db.lastError()));
+        ok = false;
+    }
     if (errors) *errors = problems.join(u'\n');
     return ok;
 }
